The CSV field tests accept any text shorter than 64 characters. CsvWriter.h, however, promises much tighter widths for values, relative times and time stamps. A formatter that writes past its promised width, or in front of its field, can still pass, although it could damage the line being built.

Please hold the formatters in these tests to the promised widths and catch stray writes on either side of the field. Also compare REAL, LREAL, time stamp and 32-bit integer texts across their decades, feed LREAL values in as raw row bytes too, and check that a slot with no bytes left gives an empty field.

The `Field` helper gives a formatter a local array of 64 bytes filled with '#', calls it, and returns the text up to the pointer it gets back. Its single check on size is that the length is below 64. That number is only the size of the scratch array and has nothing to do with the interface under test.

The interface does state sizes. CsvWriter.h declares `kTimeStampMax` as 28, and `kRelativeTimeMax` and `kValueMax` as 24. It also says that `out` must have room for the field's widest text. The same header describes a line buffer that is sized once per block, so those constants are probably what the buffer size is computed from. A formatter that needs more room than its constant would then damage the line or the memory after it.

The length check is not the only weak point. The helper never looks at the bytes after the returned end. Suppose a formatter returns a correct text of 8 characters but has used 30 bytes from `out` as scratch space. The present helper cuts out the 8 characters, the comparison succeeds, and the 22 bytes written after the text go unnoticed. A write in front of `out` is worse, because it lands outside the array and the test has no defined way to report it.

I therefore make the room a parameter of `Field`, so each call names the constant that applies to its formatter. The field sits between two guard areas of 64 '#' characters, and both areas must be unchanged after the call. With `kValueMax`, the formatter from the previous paragraph changes the first 6 bytes of the second guard area, and the test fails with a message saying that it wrote past 24 bytes.

Bytes inside the room but after the returned end stay unchecked on purpose. The header asks the caller for room for the widest text and does not promise that unused room is left alone. Library conversions may write digits there and trim them afterwards, so demanding untouched bytes directly after the text would test something nobody promises.

The returned length needs some care as well. Once the text lives in a `std::string`, a negative or oversized length must not reach `substr`, because it would give a misleading text. The helper reports such a length as a failure of its own and returns an empty string, so the test goes on and the comparison at the call site still shows which value was being formatted. The limit is now the room itself, at most 28, so the new check is stricter than the old limit of 64.

I could have left the helper alone and added one test that compares a few long texts with the constants. That would check the width for those few values only, and it would still miss writes outside the returned text. Passing the room through the helper makes every existing comparison a width check too, at the cost of touching each call.

Width checks are only as good as the values that reach them, so I add a sweep over the decades of LREAL from 1e-308 to 1e307. Each decade gets three mantissas: fifteen mixed digits, fifteen nines with a minus sign, and seventeen nines that round up into the next decade. For example, -9.99999999999999e-308 gives `-9,99999999999999e-308`, which is 22 characters: a sign, fifteen digits, the mark and a five-character exponent. The sweep records the longest expected text and requires it to be 22, so a later change to the inputs cannot quietly stop it from reaching the widest case.

REAL gets a shorter sweep from 1e-45 to 1e37. The header says that common REAL values are worked out in integers while the others go through the library, so digit counts and roundings near decades are where the two ways could differ. The lower end includes subnormal floats, and the upper end stays inside the finite range. I parse the inputs with `strtod` and `strtof` rather than `std::stod`, because `std::stod` can throw for results in the subnormal range, such as 1.23456789012345e-308.

The LREAL loop currently calls only `FormatLReal`, while the REAL loop also feeds the value through `FormatValue` as raw bytes. I give LREAL the same second check, with the same expected text. A mistake in reading the eight bytes or in passing on the decimal mark then shows up for real values and not just for a simple 1.

For time stamps, the present loop builds its expected text with `%ld`, which is why times between -1 s and 0 and times beyond 32-bit seconds are checked against fixed texts. I keep those and add both sides of each power of ten up to 10^18 microseconds, each with both signs except zero. The expected text is assembled from the unsigned magnitude. For a magnitude of 999999 it is `0,999999`, and the negative time must give `-0,999999`. For 10^12 it is `1000000,000000`. The largest magnitude has thirteen digits of seconds, and nothing in this construction depends on the width of `long`.

`FormatSigned` and `FormatUnsigned` are public too, and as far as I can tell they are exercised only indirectly, probably through `FormatValue`. Their natural edges are where the number of digits changes and where the sign bit comes in. The new test takes both sides of each power of ten, the negated powers as bit patterns, and the three words around the 32-bit limits. It compares each with `%u` and `%d`, and then again as a DINT and a UDINT slot of exactly four bytes. The word 0x80000000 must give 2147483648 unsigned and -2147483648 signed.

Cut slots deserve sharper edges as well. Today an LREAL is tried with 4 bytes left and a DINT with 3. I add 7 bytes for LREAL and 3 for REAL, each one byte short of the value. I also try type codes 0 to 24 with no bytes left, which must all give an empty text. I leave out partial sizes for the narrow types, because how many bytes a BYTE or WORD slot needs depends on the whole-word reading, and I do not want to fix that here by guesswork.

The expectations rest on the header's statement that the texts are identical to those of the C formats, or on arithmetic I can do by hand, so they should hold for the writer as it is. If one fails, either a formatter breaks its documented contract or the constant is wrong, and both are worth knowing. The only further needs are the standard headers for `ptrdiff_t` and for the two parsing functions. The writer itself needs no change.

@@ -2,7 +2,9 @@
 // file layout give, character for character, on values that trip formatters up.
 #include <float.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -33,15 +35,27 @@
   return text;
 }
 
+// Bytes on each side of a field that show whether its formatter wrote out of bounds.
+constexpr size_t kGuard = 64;
+
+// Runs a formatter in the room that CsvWriter.h promises to be enough for its widest text. The
+// writer builds a line in one buffer, so neither the bytes before the field nor those past its
+// room may change.
 template <typename F>
-std::string Field(F format) {
-  char text[64];
+std::string Field(size_t room, F format) {
   // The formatters mark the end of the text by the pointer they return, not by a terminator. A
   // returned length that takes in bytes never written shows up as '#' in the comparison.
-  memset(text, '#', sizeof text);
-  char* end = format(text);
-  EXPECT_LT(end - text, 64);
-  return std::string(text, static_cast<size_t>(end - text));
+  std::string text(kGuard + room + kGuard, '#');
+  char* out = &text[kGuard];
+  const ptrdiff_t length = format(out) - out;
+  const std::string untouched(kGuard, '#');
+  EXPECT_EQ(text.substr(0, kGuard), untouched) << "written before the field";
+  EXPECT_EQ(text.substr(kGuard + room), untouched) << "written past " << room << " bytes";
+  if (length < 0 || length > static_cast<ptrdiff_t>(room)) {
+    ADD_FAILURE() << "text length " << length << " in a room of " << room;
+    return std::string();
+  }
+  return text.substr(kGuard, static_cast<size_t>(length));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -94,19 +108,53 @@
   for (char mark : {'.', ','}) {
     for (double v : kDoubles) {
       SCOPED_TRACE(Printf("%a", v));
-      EXPECT_EQ(Field([&](char* p) { return Csv::FormatLReal(p, v, mark); }), WithMark(Printf("%.15g", v), mark));
+      const std::string expected = WithMark(Printf("%.15g", v), mark);
+      EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatLReal(p, v, mark); }), expected);
+      // Once more as raw row bytes, the way FormatValue takes it.
+      uint8_t slot[8];
+      memcpy(slot, &v, 8);
+      EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 8, IEC_TYPE_LREAL, mark); }),
+                expected);
     }
     std::vector<float> floats = kFloats;
     floats.insert(floats.end(), kIntegerConversionEdges.begin(), kIntegerConversionEdges.end());
     for (float f : floats) {
       SCOPED_TRACE(Printf("%a", f));
       const std::string expected = WithMark(Printf("%.8g", static_cast<double>(f)), mark);
-      EXPECT_EQ(Field([&](char* p) { return Csv::FormatReal(p, f, mark); }), expected);
+      EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatReal(p, f, mark); }), expected);
       // The same value once more as raw row bytes, the way FormatValue takes it; both ways must
       // give the same text.
       uint8_t slot[4];
       memcpy(slot, &f, 4);
-      EXPECT_EQ(Field([&](char* p) { return Csv::FormatValue(p, slot, 4, IEC_TYPE_REAL, mark); }), expected);
+      EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 4, IEC_TYPE_REAL, mark); }),
+                expected);
+    }
+  }
+}
+
+TEST(CsvFormat, FloatingFieldsEqualPrintfInEveryDecade) {
+  size_t widest = 0;
+  for (int exponent = -308; exponent <= 307; ++exponent) {
+    // Fifteen digits fill the mantissa of "%.15g"; seventeen nines round into the next decade.
+    for (const char* digits : {"1.23456789012345", "-9.99999999999999", "-9.9999999999999999"}) {
+      const std::string literal = digits + ("e" + std::to_string(exponent));
+      SCOPED_TRACE(literal);
+      const double v = strtod(literal.c_str(), nullptr);
+      const std::string expected = WithMark(Printf("%.15g", v), ',');
+      EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatLReal(p, v, ','); }), expected);
+      if (expected.size() > widest) widest = expected.size();
+    }
+  }
+  // A sign, fifteen digits, the mark and "e-308": the sweep has reached the widest value text.
+  EXPECT_EQ(widest, 22u);
+  // The same for REAL, from its subnormals to the last full decade.
+  for (int exponent = -45; exponent <= 37; ++exponent) {
+    for (const char* digits : {"1.2345679", "-5.5555555", "-9.9999999"}) {
+      const std::string literal = digits + ("e" + std::to_string(exponent));
+      SCOPED_TRACE(literal);
+      const float f = strtof(literal.c_str(), nullptr);
+      EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatReal(p, f, ','); }),
+                WithMark(Printf("%.8g", static_cast<double>(f)), ','));
     }
   }
 }
@@ -132,11 +180,13 @@
       const std::string expected = WithMark(Printf("%f", static_cast<double>(t - ref) / 1000000.0), mark);
       // The bindings t and ref are copied into captures of their own, as not every compiler lets a
       // lambda capture structured bindings directly.
-      EXPECT_EQ(Field([&, t = t, ref = ref](char* p) { return Csv::FormatRelativeTime(p, t, ref, mark); }), expected);
+      EXPECT_EQ(Field(Csv::kRelativeTimeMax,
+                      [&, t = t, ref = ref](char* p) { return Csv::FormatRelativeTime(p, t, ref, mark); }),
+                expected);
     }
   }
   // A difference beyond the 64-bit range wraps instead of being undefined.
-  EXPECT_EQ(Field([&](char* p) { return Csv::FormatRelativeTime(p, kMin, 1, '.'); }),
+  EXPECT_EQ(Field(Csv::kRelativeTimeMax, [&](char* p) { return Csv::FormatRelativeTime(p, kMin, 1, '.'); }),
             Printf("%f", static_cast<double>(kMax) / 1000000.0));
 }
 
@@ -150,18 +200,57 @@
       // this format would lose the sign, so such times are checked against fixed texts below.
       snprintf(expected, sizeof expected, "%ld%c%06u", static_cast<long>(t / 1000000), mark,
                static_cast<unsigned>(t % 1000000 < 0 ? -(t % 1000000) : t % 1000000));
-      EXPECT_EQ(Field([&](char* p) { return Csv::FormatTimeStamp(p, t, mark); }), expected) << t;
+      EXPECT_EQ(Field(Csv::kTimeStampMax, [&](char* p) { return Csv::FormatTimeStamp(p, t, mark); }), expected) << t;
     }
   }
   // Where a 32-bit "%ld" would drop the sign or wrap, the text stays the true time.
-  EXPECT_EQ(Field([](char* p) { return Csv::FormatTimeStamp(p, -250000, '.'); }), "-0.250000");
-  EXPECT_EQ(Field([](char* p) { return Csv::FormatTimeStamp(p, -1, ','); }), "-0,000001");
+  EXPECT_EQ(Field(Csv::kTimeStampMax, [](char* p) { return Csv::FormatTimeStamp(p, -250000, '.'); }), "-0.250000");
+  EXPECT_EQ(Field(Csv::kTimeStampMax, [](char* p) { return Csv::FormatTimeStamp(p, -1, ','); }), "-0,000001");
   // 4102444800 seconds is past 2147483647, the largest signed 32-bit number.
-  EXPECT_EQ(Field([](char* p) { return Csv::FormatTimeStamp(p, 4102444800000001, '.'); }), "4102444800.000001");
+  EXPECT_EQ(Field(Csv::kTimeStampMax, [](char* p) { return Csv::FormatTimeStamp(p, 4102444800000001, '.'); }),
+            "4102444800.000001");
   // The smallest 64-bit number has no positive counterpart, so a formatter that simply negated the
   // time would overflow here.
-  EXPECT_EQ(Field([](char* p) { return Csv::FormatTimeStamp(p, std::numeric_limits<int64_t>::min(), '.'); }),
+  EXPECT_EQ(Field(Csv::kTimeStampMax,
+                  [](char* p) { return Csv::FormatTimeStamp(p, std::numeric_limits<int64_t>::min(), '.'); }),
             "-9223372036854.775808");
+  // Both sides of the powers of ten up to 10^18 microseconds, so that the seconds take each length
+  // from one digit to thirteen. The expected text is built from the magnitude, without a "long".
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    for (uint64_t magnitude : {power - 1, power}) {
+      const std::string fraction = std::to_string(1000000 + magnitude % 1000000).substr(1);
+      const std::string text = std::to_string(magnitude / 1000000) + "," + fraction;
+      const int64_t t = static_cast<int64_t>(magnitude);
+      EXPECT_EQ(Field(Csv::kTimeStampMax, [&](char* p) { return Csv::FormatTimeStamp(p, t, ','); }), text);
+      if (t == 0) continue;
+      EXPECT_EQ(Field(Csv::kTimeStampMax, [&](char* p) { return Csv::FormatTimeStamp(p, -t, ','); }), "-" + text);
+    }
+  }
+}
+
+TEST(CsvFormat, IntegersEqualPrintfAtEveryLength) {
+  // Both sides of each power of ten, where the number of digits changes, the negated powers as
+  // bit patterns, and the limits of both signs.
+  std::vector<uint32_t> words = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint64_t power = 1; power <= 1000000000; power *= 10) {
+    const uint32_t word = static_cast<uint32_t>(power);
+    words.insert(words.end(), {word - 1, word, 0u - word, 1u - word});
+  }
+  for (uint32_t word : words) {
+    uint8_t slot[4];
+    memcpy(slot, &word, 4);
+    char expected[16];
+    snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(word));
+    EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatUnsigned(p, word); }), expected);
+    EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 4, IEC_TYPE_UDINT, ','); }),
+              expected);
+    const int32_t value = static_cast<int32_t>(word);
+    snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+    EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatSigned(p, value); }), expected);
+    EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 4, IEC_TYPE_DINT, ','); }),
+              expected);
+  }
 }
 
 TEST(CsvFormat, IntegerSlotsByTypeCode) {
@@ -187,7 +276,7 @@
     uint8_t slot[8] = {};
     // Copies the word in the machine's byte order; the cases need the low byte first.
     memcpy(slot, &c.word, 4);
-    EXPECT_EQ(Field([&](char* p) { return Csv::FormatValue(p, slot, 8, c.type, ','); }), c.text)
+    EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 8, c.type, ','); }), c.text)
         << "type " << c.type << " word " << c.word;
   }
   // A slot cut short by the end of the row gives an empty field.
@@ -196,9 +285,16 @@
   // and 3 give an empty text, not a number made of half a value.
   const double one = 1.0;
   memcpy(slot, &one, 8);
-  EXPECT_EQ(Field([&](char* p) { return Csv::FormatValue(p, slot, 8, IEC_TYPE_LREAL, '.'); }), "1");
-  EXPECT_EQ(Field([&](char* p) { return Csv::FormatValue(p, slot, 4, IEC_TYPE_LREAL, '.'); }), "");
-  EXPECT_EQ(Field([&](char* p) { return Csv::FormatValue(p, slot, 3, IEC_TYPE_DINT, '.'); }), "");
+  EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 8, IEC_TYPE_LREAL, '.'); }), "1");
+  EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 7, IEC_TYPE_LREAL, '.'); }), "");
+  EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 4, IEC_TYPE_LREAL, '.'); }), "");
+  EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 3, IEC_TYPE_DINT, '.'); }), "");
+  EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 3, IEC_TYPE_REAL, '.'); }), "");
+  // With nothing left of the row, no type code has a text.
+  for (uint32_t type = 0; type <= 24; ++type) {
+    EXPECT_EQ(Field(Csv::kValueMax, [&](char* p) { return Csv::FormatValue(p, slot, 0, type, '.'); }), "")
+        << "type " << type;
+  }
 }
 
 TEST(CsvFormat, SeparatorAndDecimalMark) {
